TStringGrid should be able to keep more than one row and more than one column fixed. Today SetFixedCols and SetFixedRows silently reduce any larger number to 1, so a table with a two-line heading or two leading label columns cannot keep them in sight while it scrolls. Any count that leaves at least one scrolling column or row should be accepted, and larger counts should be reduced to that limit. Every fixed cell should show its own text at its own column width, including the cells in the top-left corner, which currently stay blank. Grids with one fixed row and column must otherwise look as they do now.

The limit sits in two lines. SetFixedCols clamps its argument to the range from 0 to std::min(1, model_->cols - 1), and SetFixedRows does the same with model_->rows. A caller that asks for 2 gets 1 and is not told. The comment above TStringGridModel states the restriction openly: at most one fixed row and one fixed column.

Removing the inner std::min from the clamps is not enough, because painting assumes a single fixed line. For the horizontal header, headerData returns the text of row 0. For the vertical header, it returns the text of column 0. ApplySizes gives the horizontal header the height of one row and the vertical header the width of colWidths_[0]. With only the clamp raised, a second fixed row would leave the table body and appear nowhere, which is worse than the present refusal.

On a five by five grid with one fixed row, SetFixedRows(2) currently computes std::clamp(2, 0, 1), gets 1, finds that this equals fixedRowCount and returns. Under the new bound the same call computes std::clamp(2, 0, 4) and gets 2. With a default row height of 24, each row takes 25 pixels including its grid line, so the horizontal header becomes 50 pixels high and holds rows 0 and 1.

I keep the two header views and let each one draw several cells per section. The alternative is a set of extra frozen table views laid over the main one, but these would need their scrolling and sizes kept in step. The headers already scroll with the cells, already stay in sight, and can never become current. Only the content of a section has to change, so TGridHeader is the natural place for the work.

QHeaderView paints each section through the virtual paintSection, so I override that. It prepares the style option once, through initStyleOption and initStyleOptionForIndex, and then draws one CE_Header control per fixed line with its own rectangle and text. The override of initStyleOptionForIndex still sets the position to Middle, so every cell keeps its own edges. With one fixed row of 25 pixels, the loop runs once over the full height of the section, which should give the same picture as now.

The header needs the cell texts, the column widths and the row height. All of these are available from TStringGrid's public functions Cells, ColWidths, DefaultRowHeight, FixedCols and FixedRows. I therefore pass the grid to the TGridHeader constructor and keep a pointer to it, instead of casting the header's model. The header is a child of the grid, so the pointer is good for as long as the header paints.

headerData can stay as it is, because it describes a section with one string and has no way to name a second fixed line. It keeps answering with the first fixed row or column, and a comment should say that the header paints all fixed cells from the grid. Anyone who reads headerData gets the same answer as before.

The corner needs its own treatment. The event filter currently draws one CE_Header over the whole of corner_ with no text, so a string written to cell (0, 0) is stored but never seen. With several fixed lines, the corner holds FixedCols() times FixedRows() cells, and a heading or label there is quite ordinary. I let the horizontal header paint these cells too. It starts from its own style option, because setCornerButtonEnabled(false) probably leaves the button disabled, and its option would then give the text the greyed colour. This is the one visible change for a grid with one fixed row and one fixed column: text in its corner cell now appears.

Column widths matter as soon as there are two fixed columns. SetColWidths currently passes the width of whichever fixed column it is given straight to setFixedWidth, which is right only when that column is alone. The vertical header must instead be as wide as all fixed columns together. With widths of 64 and 30, the sections are 65 and 31 pixels, so the header is 96 pixels wide and column 1 starts at x = 65. The present line would set 31 for the second column and cut off the first.

There is a repainting trap here. Suppose two fixed columns have widths of 50 and 78, and SetDefaultColWidth(64) is called. The sections were 51 and 79 pixels and become 65 and 65, so the total is 130 both times. The header is not resized, and nothing else guarantees a repaint, although the edge between the columns has moved. The shared function that sets the total width therefore also updates the header's viewport and the corner. Both SetColWidths and ApplySizes call it, so the two cannot drift apart.

Right-to-left layouts were no concern with a single fixed column, because it fills the whole vertical header. With two, column 0 has to be the outermost one on the right. QStyle::visualRect does that mirroring. In the 96-pixel example it moves column 0 to x = 31 and column 1 to x = 0. I apply it in the vertical header and in the corner, while the rows need no mirroring. QStyle now gets its own include, since the file will use it more directly.

SetCells currently updates the horizontal header for a fixed row and the vertical header for a fixed column, and for a corner cell it updates both. Neither header shows a corner cell, so the right target there is corner_. The three cases become exclusive: the corner, a cell in a fixed row, or a cell in a fixed column. The reason given in the comment for only repainting the headers still holds, so I leave that approach alone.

At the limits, a count of 9 on a grid with five columns gives 4, and a negative count still gives 0. One scrolling column always remains, so there is still a place for the current cell. The lines after the clamp already take std::max(Col(), count), which moves a current cell out of the newly fixed area for any count. The layout code passes 1 to both setters for its header grid, and 1 stays 1 there. If any code or test relies on a larger number being reduced to 1, that still has to be checked, as this is the behaviour that changes on purpose.

A test should set two fixed columns and two fixed rows on a fresh grid. It should check that FixedCols() and FixedRows() return 2, that SelectCell(1, 2) is refused, and that the current cell is at (2, 2). It should also check that unequal widths on columns 0 and 1 make the vertical header as wide as their sections together, and that a count of 9 on five columns reports 4. Comparing a rendering of the grid before and after writing to cell (0, 0) would pin down the corner text. These checks cover the limit, the geometry and the painting without depending on the exact look of a style.

@@ -8,13 +8,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <vector>
 
 // The cells by absolute column and row. The view shows the non-fixed cells as its table;
-// a fixed row or column is shown by the view's own header, so it stays in sight while the
-// cells scroll and can never become current. At most one fixed row and one fixed column.
+// the fixed rows and columns are shown by the view's own headers, so they stay in sight while
+// the cells scroll and can never become current. Any number of rows and columns can be fixed
+// as long as one of each is left to scroll.
 class TStringGridModel : public QAbstractTableModel {
 public:
     int cols = 5;
@@ -46,6 +48,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         if (role != Qt::DisplayRole)
             return {};
+        // A section has one text here, that of the first fixed row or column. The header
+        // paints all the fixed cells of a section from the grid (TGridHeader::paintSection).
         if (orientation == Qt::Horizontal)
             return fixedRowCount > 0 ? Cell(section + fixedColCount, 0) : QString();
         return fixedColCount > 0 ? Cell(0, section + fixedRowCount) : QString();
@@ -66,7 +70,7 @@
         if (col < 0 || row < 0 || col >= cols || row >= rows)
             return;
         columns_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = text;
-        // A fixed cell's header is repainted by the grid (TStringGrid::SetCells).
+        // The header or corner showing a fixed cell is repainted by TStringGrid::SetCells.
         if (row >= fixedRowCount && col >= fixedColCount) {
             const QModelIndex cell = index(row - fixedRowCount, col - fixedColCount);
             emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -118,6 +122,11 @@
 // A cell's section includes its 1-pixel grid line.
 constexpr int GridLineWidth = 1;
 
+// The section that shows a cell of the given width or height.
+int SectionSize(int size) {
+    return std::max(size, 0) + GridLineWidth;
+}
+
 // Sets one section's size. With its updates held back, a header skips working out where
 // every section starts at each resize (the view repaints the resized columns afterwards),
 // so sizing each column of a wide grid in turn stays linear.
@@ -134,14 +143,64 @@
 // the divider off the last section, so the fixed row would run on into the empty area
 // beyond the last column. Past the last cell the grid shows its background, as below its
 // last row.
+// A section holds one cell per fixed line: the horizontal header stacks the fixed rows of a
+// column, the vertical header puts the fixed columns of a row side by side.
 class TGridHeader : public QHeaderView {
 public:
-    using QHeaderView::QHeaderView;
+    TGridHeader(Qt::Orientation orientation, const TStringGrid* grid, QWidget* parent)
+        : QHeaderView(orientation, parent), grid_(grid) {}
+
+    // The cells where fixed rows meet fixed columns. They belong to no section, but look like
+    // the cells of this header.
+    void PaintCorner(QPainter* painter, const QRect& area) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.position = QStyleOptionHeader::Middle;
+        option.textAlignment = defaultAlignment();
+        const int height = SectionSize(grid_->DefaultRowHeight());
+        int x = area.x();
+        for (int col = 0; col < grid_->FixedCols(); ++col) {
+            const int width = SectionSize(grid_->ColWidths(col));
+            for (int row = 0; row < grid_->FixedRows(); ++row) {
+                const QRect cell(x, area.y() + row * height, width, height);
+                DrawCell(painter, option, QStyle::visualRect(layoutDirection(), area, cell),
+                         grid_->Cells(col, row));
+            }
+            x += width;
+        }
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         option->position = QStyleOptionHeader::Middle;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        if (!rect.isValid())
+            return;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        if (orientation() == Qt::Horizontal) {
+            const int col = logicalIndex + grid_->FixedCols();
+            const int height = SectionSize(grid_->DefaultRowHeight());
+            for (int row = 0; row < grid_->FixedRows(); ++row) {
+                const QRect cell(rect.x(), rect.y() + row * height, rect.width(), height);
+                DrawCell(painter, option, cell, grid_->Cells(col, row));
+            }
+            return;
+        }
+        const int row = logicalIndex + grid_->FixedRows();
+        int x = rect.x();
+        for (int col = 0; col < grid_->FixedCols(); ++col) {
+            const int width = SectionSize(grid_->ColWidths(col));
+            const QRect cell(x, rect.y(), width, rect.height());
+            // Column 0 is the outermost one, on the right in a right-to-left layout.
+            DrawCell(painter, option, QStyle::visualRect(layoutDirection(), rect, cell),
+                     grid_->Cells(col, row));
+            x += width;
+        }
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -155,13 +214,39 @@
             painter.fillRect(0, end, viewport()->width(), viewport()->height() - end,
                              palette().base());
     }
+
+private:
+    // Draws one fixed cell; the option holds what it shares with its neighbours.
+    void DrawCell(QPainter* painter, QStyleOptionHeader& option, const QRect& rect,
+                  const QString& text) const {
+        option.rect = rect;
+        option.text = text;
+        painter->save(); // the style clips to the cell
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+
+    const TStringGrid* grid_;
 };
+
+// Makes the vertical header as wide as all the fixed columns together. The fixed cells are
+// repainted even when that total stays the same: the edges between them may have moved.
+void ApplyFixedColsWidth(const TStringGrid& grid, QWidget* corner) {
+    int width = 0;
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        width += SectionSize(grid.ColWidths(col));
+    QHeaderView* header = grid.verticalHeader();
+    header->setFixedWidth(width);
+    header->viewport()->update();
+    if (corner)
+        corner->update();
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<TStringGridModel>()), colWidths_(5, 64) {
-    setHorizontalHeader(new TGridHeader(Qt::Horizontal, this));
-    setVerticalHeader(new TGridHeader(Qt::Vertical, this));
+    setHorizontalHeader(new TGridHeader(Qt::Horizontal, this, this));
+    setVerticalHeader(new TGridHeader(Qt::Vertical, this, this));
     setModel(model_.get());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,7 +255,7 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
-    // The cell where the fixed row meets the fixed column is a fixed cell like the others.
+    // The cells where fixed rows meet fixed columns are fixed cells like the others.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_)
         corner_->installEventFilter(this);
@@ -203,10 +288,16 @@
     model_->SetCell(col, row, text);
     // The headers are only repainted: told of a changed section, a header works out again
     // where every section starts, which makes filling a wide grid slow.
-    if (row < model_->fixedRowCount)
+    const bool inFixedRow = row < model_->fixedRowCount;
+    const bool inFixedCol = col < model_->fixedColCount;
+    if (inFixedRow && inFixedCol) {
+        if (corner_)
+            corner_->update();
+    } else if (inFixedRow) {
         horizontalHeader()->viewport()->update();
-    if (col < model_->fixedColCount)
+    } else if (inFixedCol) {
         verticalHeader()->viewport()->update();
+    }
 }
 
 int TStringGrid::ColCount() const {
@@ -254,7 +345,7 @@
 }
 
 void TStringGrid::SetFixedCols(int count) {
-    count = std::clamp(count, 0, std::min(1, model_->cols - 1));
+    count = std::clamp(count, 0, model_->cols - 1); // one column is left to scroll
     if (count == model_->fixedColCount)
         return;
     const int col = std::max(Col(), count);
@@ -265,7 +356,7 @@
 }
 
 void TStringGrid::SetFixedRows(int count) {
-    count = std::clamp(count, 0, std::min(1, model_->rows - 1));
+    count = std::clamp(count, 0, model_->rows - 1); // one row is left to scroll
     if (count == model_->fixedRowCount)
         return;
     const int col = Col();
@@ -305,11 +396,10 @@
     if (col < 0 || col >= static_cast<int>(colWidths_.size()))
         return;
     colWidths_[static_cast<std::size_t>(col)] = width;
-    const int section = std::max(width, 0) + GridLineWidth;
     if (col < model_->fixedColCount)
-        verticalHeader()->setFixedWidth(section);
+        ApplyFixedColsWidth(*this, corner_);
     else
-        ResizeSection(horizontalHeader(), col - model_->fixedColCount, section);
+        ResizeSection(horizontalHeader(), col - model_->fixedColCount, SectionSize(width));
 }
 
 int TStringGrid::Col() const {
@@ -358,29 +448,27 @@
 void TStringGrid::ApplySizes() {
     QHeaderView* columnHeader = horizontalHeader();
     QHeaderView* rowHeader = verticalHeader();
-    const int rowSection = std::max(defaultRowHeight_, 0) + GridLineWidth;
+    const int rowSection = SectionSize(defaultRowHeight_);
     rowHeader->setDefaultSectionSize(rowSection);
-    columnHeader->setDefaultSectionSize(std::max(defaultColWidth_, 0) + GridLineWidth);
-
+    columnHeader->setDefaultSectionSize(SectionSize(defaultColWidth_));
+
+    // The fixed rows are as high as the others and share the horizontal header.
     columnHeader->setVisible(model_->fixedRowCount > 0);
-    columnHeader->setFixedHeight(rowSection);
+    columnHeader->setFixedHeight(rowSection * std::max(model_->fixedRowCount, 1));
     rowHeader->setVisible(model_->fixedColCount > 0);
     if (model_->fixedColCount > 0)
-        rowHeader->setFixedWidth(std::max(colWidths_[0], 0) + GridLineWidth);
+        ApplyFixedColsWidth(*this, corner_);
     for (int col = model_->fixedColCount; col < model_->cols; ++col)
         ResizeSection(columnHeader, col - model_->fixedColCount,
-                      std::max(colWidths_[static_cast<std::size_t>(col)], 0) + GridLineWidth);
+                      SectionSize(colWidths_[static_cast<std::size_t>(col)]));
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && event->type() == QEvent::Paint) {
-        QStyleOptionHeader option;
-        option.initFrom(corner_);
-        option.rect = corner_->rect();
-        option.orientation = Qt::Horizontal;
-        option.position = QStyleOptionHeader::Beginning;
+        // The constructor installs a TGridHeader as the horizontal header.
+        const auto* header = static_cast<const TGridHeader*>(horizontalHeader());
         QPainter painter(corner_);
-        corner_->style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
+        header->PaintCorner(&painter, corner_->rect());
         return true;
     }
     return QTableView::eventFilter(watched, event);
